The screen tests check what happens when a required child is missing or has the wrong type, but not the two neighbouring promises of the binder. A child looked up as optional decoration must not stop the screen from being created, and a problem that the screen reports itself must stop it and reach the error log. Please cover both, so that neither promise can break unnoticed.

Demanding exercises the strict side of Binder. Get<engine::Text>("Title") succeeds, Get on "Missing/Text" fails because the node is missing, Get on "Ok" fails because that node carries an Image and a Button but no Text, and OnClick("Nowhere") fails as well. Binder also declares Optional, which returns null without recording a problem, and Report, which lets a screen record a problem it found itself. Demanding calls neither. If Optional started to record its misses, screens with optional decoration would no longer be created, and a test built on Demanding would not show why.

I want a second small screen next to Demanding, not more lookups inside it. Demanding is meant to fail, so an Optional call there could only show that its path is absent from the error text, not that a screen with absent decoration is actually created. The new screen, Tolerant, makes the same three kinds of lookup through Optional: "Title", which is there; "Badge", which the layout lacks; and "Ok", which exists without a Text. A lacksPart flag decides whether it also calls Report. The same OnBind can therefore be run once as a healthy screen and once as a faulty one, and the reported problem is the only difference between the two runs.

With lacksPart false, "Title" gives a Text pointer, while "Badge" and "Ok" both give null, and BindScreen has to return the screen. The same paths through Get would record two problems, and BindScreen would return null. With lacksPart true, the lookups give the same results, but the text "the row template lacks an icon" is recorded, so BindScreen has to return null and log one error line. That line should contain "ui/Tolerant" and the reported text, and it should not contain "Badge", because an optional miss must not appear even when the binding fails for another reason.

Two details need care. BindScreen destroys the node when binding fails, so the Tolerant pointer must not be used afterwards; the test keeps only what BindScreen returns, and that is null in this case. The log sink captures a local vector, so it has to be restored before the first ASSERT, because an ASSERT that fails returns from the test early. For that reason I run both bindings first, restore the sink, and check the results afterwards.

Counting the errors once over both bindings is enough. The healthy screen must contribute none and the faulty one exactly one, so a total of one, together with the text checks on that line, settles both cases. I do not compare the whole line, because its exact wording belongs to Binder::Error and the test should not fix more of it than the layout name and the reported problem. Only the tests grow here; the engine already documents this behaviour in its header, so nothing there has to change.

@@ -129,6 +129,23 @@
         b.Get<engine::Text>("Missing/Text");  // missing
         b.Get<engine::Text>("Ok");            // there, but an Image and a Button
         b.OnClick("Nowhere", [] {});         // missing
+    }
+};
+
+// A screen that can do without some children, but may find a problem of its own.
+class Tolerant : public engine::Screen {
+public:
+    bool lacksPart = false;  // set before the screen is bound
+    engine::Text* title = nullptr;
+    engine::Text* badge = nullptr;
+    engine::Text* okText = nullptr;
+
+    const char* ScreenName() const override { return "Tolerant"; }
+    void OnBind(engine::Binder& b) override {
+        title = b.Optional<engine::Text>("Title");  // there
+        badge = b.Optional<engine::Text>("Badge");  // missing
+        okText = b.Optional<engine::Text>("Ok");    // there, but without a Text
+        if (lacksPart) b.Report("the row template lacks an icon");
     }
 };
 
@@ -158,6 +175,34 @@
     EXPECT_EQ(e.find("\"Title\""), std::string::npos) << e;
 }
 
+TEST_F(ScreenTest, OptionalChildrenMayBeAbsentButAReportedProblemStopsTheScreen) {
+    std::vector<std::string> errors;
+    engine::SetLogSink([&](bool isError, const std::string& line) {
+        if (isError) errors.push_back(line);
+    });
+    auto bind = [&](bool lacksPart) {
+        engine::Node* node = engine::LayoutLoader::InstantiateText(kLayout, &app->Root(), "ui/Tolerant");
+        auto* screen = node->AddComponent<Tolerant>();
+        screen->lacksPart = lacksPart;
+        return static_cast<Tolerant*>(engine::BindScreen(node, screen, "ui/Tolerant"));
+    };
+    Tolerant* fine = bind(false);
+    Tolerant* faulty = bind(true);
+    engine::SetLogSink(nullptr);
+
+    ASSERT_NE(fine, nullptr);
+    EXPECT_NE(fine->title, nullptr);
+    EXPECT_EQ(fine->badge, nullptr);
+    EXPECT_EQ(fine->okText, nullptr);
+    EXPECT_EQ(faulty, nullptr);
+    // The one error comes from the faulty screen and leaves its optional children out.
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string& e = errors[0];
+    EXPECT_NE(e.find("ui/Tolerant"), std::string::npos) << e;
+    EXPECT_NE(e.find("the row template lacks an icon"), std::string::npos) << e;
+    EXPECT_EQ(e.find("Badge"), std::string::npos) << e;
+}
+
 TEST_F(ScreenTest, FullScreensHideWhatIsBelowAndModalsDoNot) {
     Recorder* hub = Make("Hub");
     Recorder* list = Make("List");
